The fault injector tests leave two promises of the injector unchecked. A decision is meant to carry its group's configured latency and stall times, but the tests look only at the fault kind and the sequence number. The n-th request of a group is also meant to meet the same fault whatever other groups do in between, yet the only injector test uses a share of 1, where the request's number cannot matter. Cover both, so that a lost delay or a choice shifted by foreign traffic fails a test. The existing log check must stay as strict as it is.

The present injector test configures "storage:503=1", sends one api request and one storage request, and checks the kinds, the storage sequence and the log text. That pins down the log format well, but it says little about the rest of a Decision. The struct also has latencyMs and stallSeconds, which default to 0, and the test reads neither of them. If decide returned the right kind and left both delays at 0, this test would still pass, although a latency fault would then add no delay at all.

The second gap comes from the share of 1. With "storage:503=1" every storage request gets a 503 whatever the seed, and for the same reason whatever the request's number. In the test the storage request is the second request overall and the first in its group, so the sequence check does tell the two counters apart. The choice itself does not: if decide reported sequence 1 but passed the overall number 2 to choose, the result would still be Status503. The header promises that the n-th storage request of a run meets the same fault for the same seed, and that is what makes a failing run repeatable.

For the delays I use shares of 1 again, because there the certainty helps. With "api:latency=1,latency-ms=50;storage:stall=1,stall-s=2" the first api request must be a Latency with latencyMs 50, and the first storage request must be a Stall with stallSeconds 2. The numbers differ from the GroupRates defaults of 300 and 35, and also from the 0 in a fresh Decision, so a value that falls back to either default is caught. I check each delay only on the fault that uses it. Whether decide also fills latencyMs for a stall is not something the header settles, and a test should not fix it by accident.

For the choice I need shares below 1 in both groups and uneven traffic. Each of 200 rounds sends two api requests and then one storage request, so the storage request of round n is number 3n overall but n in its group. In round 2, for example, it is the sixth request of the run, and its sequence must be 2. Its kind must equal choose for the storage rates, seed 42, Group::Storage and n. The header describes choose as the pure choice behind decide, so this comparison states the contract directly.

I prefer that to a list of expected kinds for a fixed seed. Such a list would tie the test to the exact mixing inside choose, and any harmless change there would break it. Comparing with choose keeps the test on the injector's own work, which is counting per group and passing on the right rates, seed and number. With storage at 0.3 for a 503 and 0.2 for a short write, about half of the requests get no fault, so using the wrong number would almost certainly show within 200 rounds.

Each of these tests needs a FILE* for the injector, and the present test handles its memory stream by hand: two variables, open_memstream, fclose and free. Repeating that twice would bury the checks, so I move it into a small MemoryLog struct. Its members are declared in the order text, size, file, so the first two are initialised before open_memstream takes their addresses. I could pass a null log in the new tests instead, but nothing in the header says that the injector accepts one.

The lifetime needs some care. The stream now closes in the destructor, so the log text has to be available earlier. A flush also updates the buffer and size of a memory stream, which lets read flush and then copy the text. Because the log is declared before the injector in every test, the injector is destroyed first and never holds a closed stream. The existing test keeps its inner scope, so its log is still read after the injector is gone.

The expected log text in the existing test stays exactly the same, as do its checks on kind and sequence. The only other thing needed is cstdlib, since std::free is declared there and the file includes only cstdio and the gtest header besides the faults header. The injector needs no change, because the new checks follow from what its header already promises.

@@ -6,11 +6,29 @@
 #include "devmarket/faults.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace velotrix::devmarket::faults {
 namespace {
+
+// A log in memory for an Injector. Declare it before the injector, which must not outlive it.
+struct MemoryLog {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+
+    ~MemoryLog() {
+        std::fclose(file);
+        std::free(text);
+    }
+    // The memory stream sets text and size on a flush or close, so flushing comes before the read.
+    std::string read() {
+        std::fflush(file);
+        return std::string(text, size);
+    }
+};
 
 TEST(FaultSpec, ReadsGroupsSharesAndSettings) {
     // The space after the semicolon is deliberate input: group names are trimmed before they are
@@ -68,11 +86,9 @@
     // seed.
     auto rates = parse_fault_rules("storage:503=1");
     ASSERT_TRUE(rates);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* log = open_memstream(&text, &size);
+    MemoryLog log;
     {
-        Injector injector(*rates, 7, log);
+        Injector injector(*rates, 7, log.file);
         EXPECT_EQ(injector.decide(Group::Api, "GET", "/jobs/j1").kind, Kind::None);
         auto d = injector.decide(Group::Storage, "PUT", "/storage/objects/a\nb?sig=secret");
         EXPECT_EQ(d.kind, Kind::Status503);
@@ -80,11 +96,35 @@
         // that number runs over all groups.
         EXPECT_EQ(d.sequence, 1u);
     }
-    // The memory stream sets text and size on a flush or close, so closing comes before the read.
-    // The buffer is then the test's to free.
-    std::fclose(log);
-    EXPECT_EQ(std::string(text, size), "1 api GET /jobs/j1 none\n2 storage PUT /storage/objects/a?b 503\n");
-    std::free(text);
+    EXPECT_EQ(log.read(), "1 api GET /jobs/j1 none\n2 storage PUT /storage/objects/a?b 503\n");
+}
+
+TEST(FaultInjector, DecisionsCarryTheDelaysOfTheirGroup) {
+    auto rates = parse_fault_rules("api:latency=1,latency-ms=50;storage:stall=1,stall-s=2");
+    ASSERT_TRUE(rates) << rates.error();
+    MemoryLog log;
+    Injector injector(*rates, 7, log.file);
+    auto slow = injector.decide(Group::Api, "GET", "/jobs/j1");
+    EXPECT_EQ(slow.kind, Kind::Latency);
+    EXPECT_EQ(slow.latencyMs, 50);
+    auto stalled = injector.decide(Group::Storage, "PUT", "/storage/objects/a");
+    EXPECT_EQ(stalled.kind, Kind::Stall);
+    EXPECT_EQ(stalled.stallSeconds, 2);
+}
+
+TEST(FaultInjector, OtherGroupsDoNotShiftTheChoice) {
+    auto rates = parse_fault_rules("api:500=0.3,reset=0.2;storage:503=0.3,short=0.2");
+    ASSERT_TRUE(rates) << rates.error();
+    MemoryLog log;
+    Injector injector(*rates, 42, log.file);
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+        // Two api requests go first, so the storage request is number 3n overall but n in its group.
+        injector.decide(Group::Api, "GET", "/jobs/j1");
+        injector.decide(Group::Api, "GET", "/jobs/j2");
+        auto d = injector.decide(Group::Storage, "PUT", "/storage/objects/a");
+        EXPECT_EQ(d.sequence, n);
+        EXPECT_EQ(d.kind, choose(rates->at(Group::Storage), 42, Group::Storage, n)) << n;
+    }
 }
 
 }  // namespace
